F1 in the main window does nothing while one of that window's popups is open, unless the popup is the Log menu. A drop-down list, a text field's context menu and the menu holding entries that do not fit on the menu bar all swallow the key. Holding F1 down also asks the help viewer for the same topic again on each key repeat.

F1 should work in every popup the main window opens: the entry's topic for menu bar entries, the main window's topic otherwise. One key press should open help once. Popups opened by dialogs stay with their dialog.

The F1 handling has two halves. `eventFilter` decides whether a key press concerns the main window at all, and `HelpContextNow` then picks the topic number. Both halves know exactly one popup, `mnuLog`, and that is the root of the first problem.

In `eventFilter`, the test compares `w->window()` with `this` and with `mnuLog`, and returns false for anything else. In Qt a popup is a top-level window of its own, even when it has a parent widget. For a widget inside a drop-down list or a context menu, `window()` therefore returns the popup and not the main window. The filter takes such a key press for one made in a dialog and lets it pass, and the popup itself has no use for F1.

The main window does have such popups. `txbDirOutPath` is a `QLineEdit`, which brings Qt's standard context menu. The two drive lists are probably combo boxes with a drop-down list. The third case is the menu bar itself: when a `QMenuBar` is too narrow for its entries, Qt moves the rest into a menu behind an extension button. Those entries are the same `QAction` objects and keep their topic numbers, yet F1 on them finds nothing, because the menu they now sit in is not `mnuLog`.

The second problem is in the same block. The filter calls `ShowContext` for every `KeyPress` with `Qt::Key_F1`, and Qt delivers the repeats of a held key as further `KeyPress` events with `isAutoRepeat()` set. A key held a moment too long therefore requests the same topic several times. What the viewer makes of that depends on the `HelpService` implementation, but the window has no reason to ask more than once.

For the popups, the right question is who opened them. I want a small helper, `OwningWindow`, that starts at the widget's window and, as long as that window has the type `Qt::Popup` and a parent, moves on to the parent's window. A context menu on a text field leads to the main window in this way. A drop-down list inside a dialog leads to the dialog and stops there, because a dialog is not a popup, even though its parent is the main window.

That stopping point is why I do not simply walk up the parents to the top. The dialogs are created with `this` as parent, so that approach would count them as part of the main window and take F1 away from them. Dialogs answer F1 with their own context number, and that has to stay so. Adding the known popups next to `mnuLog` in the condition is no better, since Qt creates the context menu and the overflow menu itself and there is no member to compare with.

I keep the explicit comparison with `mnuLog` in the filter. The menu most likely has the main window or its menu bar as parent, in which case `OwningWindow` already returns `this`. Should it have no parent, the walk ends at the menu itself, and the comparison still accepts it. The Log menu thus keeps working whichever way it is built.

Letting the key through is only half the work, because `HelpContextNow` must also give a sensible answer. Today it casts the active popup to `QMenu`, handles `mnuLog`, and otherwise goes on to the menu bar and the active window as if no popup were open. I want the popup to decide first whenever there is one, because it is what receives the keys. The Log menu keeps its rule: the highlighted entry's number if that is above 0, otherwise the number of the menu's own action.

For another popup of the main window, I check whether it is a `QMenu` whose highlighted entry is among `menuBar()->actions()`. If so, the entry has moved into the overflow menu, and its own number is the answer, just as on the bar. I test membership on purpose instead of reading `data()` from any menu entry: a standard context menu belongs to Qt, and whatever its actions may carry is not a help topic. All remaining popups give `kHelpContextId`, the topic of the window they belong to. A popup owned by another window gives 0.

Take F1 pressed with the context menu of `txbDirOutPath` open. Under the present lines, `w->window()` is that menu, which is neither `this` nor `mnuLog`, so the filter returns false and no help appears. Under the new lines, `OwningWindow` goes from the menu to the text field's window, which is `this`. `HelpContextNow` finds a popup that is not `mnuLog` and holds no menu bar entry, and returns `kHelpContextId`, which is 5000. The viewer is then asked for topic 5000 of `VELLUM.HLP`.

Now take F1 held down in the main window long enough for one press and ten repeats. At present that gives eleven calls of `ShowContext` with the same number. With the new check it gives one. The repeats still return true from the filter, because letting them through would hand the focused control a key whose first press was consumed.

Some behaviour should stay as it is. An entry on the bar without a number still gives 0, and F1 then opens nothing; the same now holds for such an entry in the overflow menu. The popup also stays open after F1, as the Log menu does today. Closing it might be convenient, but someone stepping through a menu and asking about one entry after another would lose their place.

`HelpContextNow` is public, so its results matter beyond the filter. They can differ from today's only while a popup other than the Log menu is open. For a dialog's popup the answer is now 0 even when the application reports no active window, where the fallback on a visible main window could give 5000 before. That agrees with the declared meaning of the function, which promises 0 when another window is the active one.

Tests should open a context menu on the destination text field, send F1 to it and expect one request for topic 5000. They should send an F1 event with the auto-repeat flag and expect no request but a consumed event. A narrow window with an entry highlighted in the overflow menu should give that entry's number. Finally, F1 in a popup inside a dialog must not reach the main window's help, and the Log menu must still give its own topic.

@@ -7,17 +7,53 @@
 #include "dialogs/frmOption.h"
 #include "runlog/LogExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace vellum {
 
+namespace {
+
+// The help topic an action carries in its data, or 0 when it carries none.
+int ActionTopic(const QAction* action) {
+    return action ? action->data().toInt() : 0;
+}
+
+// The topic of an open menu: its highlighted entry's, or the menu's own when that entry has none
+// or nothing is highlighted.
+int MenuTopic(const QMenu& menu) {
+    const int entryTopic = ActionTopic(menu.activeAction());
+    return entryTopic > 0 ? entryTopic : ActionTopic(menu.menuAction());
+}
+
+// The entry highlighted in `popup` when it is one of the bar's own, else null. A bar too narrow
+// for its entries offers the rest in a menu behind its extension button, as the same QActions.
+const QAction* OverflowEntry(const QMenuBar& bar, const QWidget& popup) {
+    const auto* menu = qobject_cast<const QMenu*>(&popup);
+    QAction* entry = menu ? menu->activeAction() : nullptr;
+    return entry && bar.actions().contains(entry) ? entry : nullptr;
+}
+
+// The window a widget works for: its own, or, inside a popup, the window that opened the popup.
+// The walk ends at a dialog, as that is no popup, although its parent is the main window.
+const QWidget* OwningWindow(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+} // namespace
+
 // Handles the menu commands: the font choice, the four dialogs, the log export and help. Dialogs
 // are created on first use and kept in their pointers until they ask to be discarded or
-// CloseDialogs drops them. For F1, eventFilter catches the key and HelpContextNow picks the topic
-// from what is highlighted or active. A new font goes into settings_ only; the main window keeps
+// CloseDialogs drops them. For F1, eventFilter catches the key in the main window and in the popups
+// it opened, and asks for help once per key press; HelpContextNow picks the topic from what is
+// open, highlighted or active. A new font goes into settings_ only; the main window keeps
 // its present font until Font_Apply runs at a later start.
 void frmMain::mnuFont_Click() {
     platform::FontChoice now{settings_.Font_Name, settings_.Font_Size, settings_.Font_Bold,
@@ -95,16 +131,23 @@
 }
 
 int frmMain::HelpContextNow() const {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (popup == mnuLog) {
-        QAction* a = mnuLog->activeAction();
+    // An open popup takes the keys, so it decides before the menu bar and the window do.
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
         // The two log entries have no topic of their own: the Log menu's.
-        return a && a->data().toInt() > 0 ? a->data().toInt()
-                                          : mnuLog->menuAction()->data().toInt();
+        if (popup == mnuLog)
+            return MenuTopic(*mnuLog);
+        // A popup of a dialog is left to that dialog, which answers F1 itself.
+        if (OwningWindow(*popup) != this)
+            return 0;
+        // Entries that did not fit on the menu bar keep their topics.
+        if (const QAction* entry = OverflowEntry(*menuBar(), *popup))
+            return ActionTopic(entry);
+        // Any other drop-down list or context menu has no topic of its own: the main window's.
+        return kHelpContextId;
     }
     // An action without a number yields 0 here, which the event filter takes as no topic.
-    if (QAction* a = menuBar()->activeAction())
-        return a->data().toInt();
+    if (const QAction* a = menuBar()->activeAction())
+        return ActionTopic(a);
     // When the application has no active window at all, a visible main window still counts as the
     // one asking.
     if (QApplication::activeWindow() == this || (!QApplication::activeWindow() && isVisible()))
@@ -120,12 +163,18 @@
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         auto* w = qobject_cast<QWidget*>(watched);
-        // An open Log menu is a window of its own, so it is accepted beside the main window; keys
-        // pressed in the dialogs pass through.
-        if (!w || (w->window() != this && w->window() != mnuLog))
+        if (!w)
             return false;
-        if (int id = HelpContextNow()) {
-            services_.help.ShowContext(kHelpFile, id);
+        // An open popup is a window of its own, so what counts is the window that opened it. The
+        // Log menu is accepted by itself too, whatever its parent. Keys pressed in the dialogs, or
+        // in popups of theirs, pass through.
+        const QWidget* asking = OwningWindow(*w);
+        if (asking != this && asking != mnuLog)
+            return false;
+        if (const int id = HelpContextNow()) {
+            // The repeats of a held key are consumed like its first press but open nothing more.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                services_.help.ShowContext(kHelpFile, id);
             return true;
         }
     }
